The privacy text tests word their dates through one formatter with one fixed time zone. If a sentence ignored the formatter it is given and used the computer's own settings, the tests would still pass on a computer set to that language and zone. Please also check the activity line and the report caption with its period in time zones away from UTC, where the calendar day can differ.

The header comment says that dates pass through one formatter with a fixed language and time zone, and the caption check just above `ReachSummary` uses it as `dates()`. That keeps the expected texts stable, but it leaves a blind spot. Both `privacyActivityLines` and `privacyReportCaption` take a `DateText` parameter that defaults to `DateText::current()`, the user's locale and system time zone. If either function dropped its argument internally and used the current formatter, a build machine set to US English and UTC would produce the same strings, assuming `dates()` is in UTC. A test with a single zone cannot tell the two apart there.

I want fixed formatters whose zones lie on both sides of UTC, and Tokyo and Honolulu suit this. Tokyo is nine hours ahead and Honolulu ten hours behind, and neither observes daylight saving time in 2024, so the expected values are easy to work out by hand. Changing `dates()` itself to another zone would only move the blind spot, and it would force the existing expectations to be rewritten. A small table in a test of its own leaves those checks alone and lets `<< zone` name the zone that fails. The language stays `en_US`, because the gap I am closing concerns the zone and I do not want to pin another locale's wording.

The instants have to be chosen so that a day really changes. A camera use at 2024-03-05T18:05:00Z reads as Mar 6, 2024, 3:05 AM in Tokyo and as Mar 5, 2024, 8:05 AM in Honolulu. In UTC it would read 6:05 PM on Mar 5, so a fallback to a UTC computer's settings fails in both rows. On a computer set to one of the two zones, the other row still catches the mistake. The space before AM is U+202F, which the date formatter probably puts before PM as well, so I write it as an escape.

For the caption, the period starts at 2024-02-29T16:00:00Z, ends at 2024-03-08T05:00:00Z, and the import is at 2024-03-10T20:00:00Z. Tokyo moves the start to Mar 1 and the import to Mar 11 but leaves the end on Mar 8. Honolulu leaves the start on Feb 29 and the import on Mar 10 but moves the end to Mar 7. Between them, the two rows therefore shift all three dates away from their UTC day, so a caption that worded just one of them through another formatter would be caught on a UTC computer. The leap day at the start is a harmless extra.

The present lines have no expectation for these zones, so such a mistake can go unnoticed; the new ones compare whole strings for both functions. The program itself needs no change, since the interface already promises dates in the styles of `dates`. The header comment does need one, because "one formatter" stops being true once a test makes its own. Each formatter there still has a fixed language and zone, so the texts remain independent of the computer's settings.

@@ -1,7 +1,7 @@
 /*
  * Pins the sentences that the privacy views show: category names, uses and contacted domains, the
- * report's caption and the summary of what an app can ask for. Dates pass through one formatter
- * with a fixed language and time zone, so the expected texts do not depend on the computer's
+ * report's caption and the summary of what an app can ask for. Dates pass through formatters with
+ * a fixed language and time zone, so the expected texts do not depend on the computer's
  * settings. Small helpers build dates, domains and app rows, and the results are compared as whole
  * strings or whole lists of lines.
  */
@@ -114,6 +114,37 @@
     EXPECT_EQ(privacyReportCaption(report, dates()), "App Privacy Report, imported Mar 10, 2024");
 }
 
+// A computer may itself be set to US English and UTC, where a text worded by its own settings looks
+// the same as one worded by dates(). Zones on both sides of UTC tell the two apart.
+TEST(PrivacyTextsTest, DatesFollowTheGivenTimeZone)
+{
+    PrivacyReport::AppActivity used;
+    used.uses = {{"camera", 1, 0, at("2024-03-05T18:05:00Z")}};
+    // Tokyo (UTC+9) moves the start and the import to the next day, Honolulu (UTC-10) moves the end
+    // to the day before.
+    PrivacyReport report;
+    report.from = at("2024-02-29T16:00:00Z");
+    report.to = at("2024-03-08T05:00:00Z");
+    report.importedAt = at("2024-03-10T20:00:00Z");
+
+    struct Case {
+        const char* zone;
+        const char* line;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"Asia/Tokyo", "Used camera once \u00B7 last Mar 6, 2024, 3:05\u202FAM",
+         "App Privacy Report, Mar 1, 2024 to Mar 8, 2024 (imported Mar 11, 2024)"},
+        {"Pacific/Honolulu", "Used camera once \u00B7 last Mar 5, 2024, 8:05\u202FAM",
+         "App Privacy Report, Feb 29, 2024 to Mar 7, 2024 (imported Mar 10, 2024)"},
+    };
+    for (const auto& [zone, line, caption] : cases) {
+        const DateText local("en_US", zone);
+        EXPECT_EQ(privacyActivityLines(used, local), std::vector<std::string>{line}) << zone;
+        EXPECT_EQ(privacyReportCaption(report, local), caption) << zone;
+    }
+}
+
 TEST(PrivacyTextsTest, ReachSummary)
 {
     // The purposes are created even when no key is given, so such a row has an empty set of
